The binder tests never call putEdits, which stores pending edits while the record source stays on the same record. Cover a typed name together with a ticked check box, and a write that the server refuses, so that a lost edit or a wrong return value is noticed.

The tests around both places make the binder write by other means. One moves the server with skip, and the locked-record test moves the focus from sleName to mleBemerkung. FieldBinder also offers putEdits, which puts every control the user changed into the record buffer and returns false when a write is refused. A window that saves without moving probably depends on it, because the field being edited still has the focus at that moment. If putEdits skipped that field or returned the wrong value, these tests would not show it.

For the successful case I want two pending edits of different kinds, because a single one would not show that putEdits goes beyond the focused control. The test types "Paul" over "Ozan" in sleName and then ticks chkRuecktritt with click(), which toggles the box without moving the focus. Record 0 starts with RUECKTRITT false, so after putEdits it must hold "Paul" and true. FakeRecordSource counts each fieldPut call in puts, and an expected count of 2 also pins down that untouched controls are not written. That count holds whether the check box is written on the click or only by putEdits, so the test does not fix a moment the interface leaves open.

For the refusal I set server.locked and type "Zander" without leaving the field. The fake then rejects the write with "Der Datensatz ist gesperrt.", so putEdits must return false, sleName must show "Ozan" again, and the last recorded message must be the server's text. I check that messages is not empty before calling last(), so a missing message fails cleanly instead of reading from an empty list.

I prefer separate tests to longer versions of the neighbouring ones. The locked-record test already writes through the focus change, and a second attempt in it would start from whatever the first one left behind. With a fresh fixture, a failure points directly at putEdits. Only tests are needed, since the behaviour is already part of the binder's interface.

@@ -76,6 +76,21 @@
     EXPECT_EQ(form.slePunkte->TEXTVALUE(), QStringLiteral(" 1237,45"));
 }
 
+TEST_F(FieldBinderTest, PutEditsWritesThePendingEditsWithoutAMove)
+{
+    FieldBinder binder(&window, &server);
+    form.sleName->setFocus();
+    form.sleName->selectAll();
+    QTest::keyClicks(form.sleName, QStringLiteral("Paul"));
+    // click() toggles the box but leaves the focus in the name field.
+    form.chkRuecktritt->click();
+    EXPECT_TRUE(binder.putEdits());
+    EXPECT_EQ(server.records[0][QStringLiteral("NAME")].toString(), QStringLiteral("Paul"));
+    EXPECT_TRUE(server.records[0][QStringLiteral("RUECKTRITT")].toBool());
+    // One write for each changed control, none for the others.
+    EXPECT_EQ(server.puts, 2);
+}
+
 TEST_F(FieldBinderTest, AMarkIsRoundedAndLettersAreRefused)
 {
     FieldBinder binder(&window, &server);
@@ -129,6 +144,19 @@
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("Der Datensatz ist gesperrt."));
 }
 
+TEST_F(FieldBinderTest, PutEditsReportsARefusedWrite)
+{
+    FieldBinder binder(&window, &server);
+    server.locked = true;
+    form.sleName->setFocus();
+    form.sleName->selectAll();
+    QTest::keyClicks(form.sleName, QStringLiteral("Zander"));
+    EXPECT_FALSE(binder.putEdits());
+    EXPECT_EQ(form.sleName->text(), QStringLiteral("Ozan"));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("Der Datensatz ist gesperrt."));
+}
+
 TEST_F(FieldBinderTest, AMultiLineTextIsWrittenWhenLeft)
 {
     FieldBinder binder(&window, &server);
